Event monitor start-up copes poorly with a directory that is slow to become ready. The configured DS-ready retries cover the monitor's FDN lookup, but one failed GUID lookup ends phase II. An unusable DS context is only tested again after each wait, with no attempt to prepare it afresh. A stop request during a wait still leads to another lookup, and the warning promises a retry even when none follows.

Both lookups should honour the configured retries and recover an unusable context. A stop during the wait should fail the phase without another lookup, and the warning should say whether a retry follows.

Phase II already accepts that the directory may not be ready when the monitor starts. The FDN step reads m_nWaitForDSReadyRetryLimit and m_nWaitForDSReadyInterval and repeats its work with a wait between attempts. That tolerance exists in one block only. The GUID step calls ds_ad::ConvertFDNNameFormat() once, and any failure makes bOK false. The conversion probably has to ask the directory as well, so a short outage just after the FDN step succeeds still costs the whole start.

The FDN loop has weaknesses of its own. When m_xShellDSContext is not valid, or is not of the Active Directory type, the attempt gets VLR_INVALID_PARAMETER, the loop waits, and then the same two members are tested again. Nothing in the loop prepares the context a second time. Unless some other code changes it, which I think unlikely, each remaining retry fails for the same reason and the configured waiting time achieves nothing.

The stop check is also on one side of the wait only. The state is compared with VL_SHELL_STATE_STOP_PENDING just before m_xShellSemaphore.Wait(). A stop request ends that wait early, but the loop then reads the limits and goes straight into another lookup. Against a directory that does not answer, that lookup may block, at exactly the moment when the service should be winding down.

Finally, the warning is written before the loop decides whether to go on. It says that the operation will be retried after a short wait even on the last attempt. With a limit of 0 that is the only attempt, so the log always promises something that does not happen.

I want one retry routine that both lookups use, rather than a second copy of the loop around the GUID conversion. Two copies would need the same context recovery, the same two stop checks and the same choice of message, and they would soon differ. A lambda inside the method suits this well, because it needs m_xShellDSContext, m_xShellSemaphore, m_nState and m_xLogHandle. A private method would need a declaration in the class, while a free function would have to be handed each of those members. The file already uses this form for the store lambda.

Reading the two limits needs only the configuration, so it can be a small function in the anonymous namespace. Its rule stays as it is: both values are read under the configuration's lock, and both become 0 when the lock is not obtained. That gives a single attempt at the start and ends the loop if it happens between retries. The limits are still read again after each wait, so a configuration change made in the meantime still takes effect.

Preparing the context now happens in two situations, so it becomes a lambda of its own, prepareDSContext. The original preparation step uses it and keeps its outcome line with the same arguments. VLR_SYNC_FAILURE is still the result when Lock() fails. On a retry the routine calls it only when the context is not usable, so a healthy context is not rebuilt for every failed lookup. If the preparation fails, its result goes into the warning, which tells an operator more than a bare VLR_INVALID_PARAMETER.

I considered putting the original preparation step under the retries too, and I decide against it. A failure reported by UseDefaultSecurityCtx() at that point ends the phase today, and it may be a lasting fault of the machine rather than a directory that is slow to come up. Retrying there could delay a clear failure by the full configured time. The domain FDN step also stays a single call. GetDomainFDNFromFDN() takes the FDN and no context, so it most likely works on the text alone, and repeating it would give the same answer.

The counting has to stay exact. The present loop treats the limit as a number of retries, raising nAttempt and leaving when it exceeds nLimit. The new loop leaves when nAttempt >= nLimit after a failed attempt, with nAttempt counted from 0. With a limit of 3, attempts 0 to 3 run with three waits between them, which is four lookups as today. With a limit of 0 the first failure ends it. If the limit is lowered during a wait, the same comparison after the wait applies the new value, as the loop condition does now.

Take a limit of 3, an interval of 5000 and a GUID conversion that fails twice and then succeeds. Under the present lines the first failure makes bOK false and the phase is lost. Under the new lines there are two warnings that announce a retry, two waits of 5000 ms if nothing wakes the semaphore, and a third conversion that fills sGUID, after which the usual outcome line reports success. With a limit of 0 and a failing FDN lookup, the lookup runs once in both versions. Today the warning says it will be retried, while afterwards it says that it will not.

The stop case changes the outcome of the phase in one situation, and I want that to be deliberate. Today a stop that arrives during the wait allows one more lookup, and if that lookup succeeds the phase carries on with its remaining steps. Afterwards the phase ends as failed without that lookup. This matches what already happens when the stop is noticed just before the wait. The shell's mainline turns a failed start-up into a non-zero exit code, so a stop at that moment can now end the process with such a code. For a service that never finished starting, I find that acceptable.

The text of the retry warning stays the same for the FDN step, because the lookup's name is now an argument and GetLocalSystemFDN is passed there. When an attempt is not followed by another one, the final warning says that the operation will not be retried, and this applies whether the retries are used up or a stop is pending. Each lookup has its own set of retries, so a start can take longer than before when the directory fails during both. I prefer that to sharing one budget, because a long wait for the FDN would otherwise leave nothing for the GUID.

The GUID step also gains the check that the shell's context is usable, which it does not make now. It runs only after the FDN lookup has succeeded with that same context, so the first attempt should pass the check in practice. If the context does become unusable between the two steps, the retry prepares it again before converting.

A test should pin down the number of attempts for limits of 0 and 3, and check that a GUID conversion which fails once and then succeeds lets the phase finish. It should also check that a stop raised during the wait causes no further lookup, and that the last warning does not promise a retry. Making the directory calls fail on demand needs some replacement for them, and I still have to check what the test set-up offers for that. The limit of 0 is the easiest to cover, since it needs only a failing lookup and a look at the log.

@@ -21,6 +21,14 @@
 // ConfigFileSpec() joins this name to the configuration folder, so loading and saving address the
 // same file.
 constexpr const char16_t* kConfigFileName = u"qvevent.cfg";
+
+// The values are read under the configuration's own lock. If it is not obtained, both become 0,
+// which allows a single attempt at the start and ends the retries when it happens between them.
+void ReadDSRetryLimits(EventConfig& xConfig, std::uint32_t& nLimit, std::uint32_t& nInterval) {
+    CMTALock xLock(&xConfig);
+    nLimit = xLock ? xConfig.m_nWaitForDSReadyRetryLimit : 0;
+    nInterval = xLock ? xConfig.m_nWaitForDSReadyInterval : 0;
+}
 
 }  // namespace
 
@@ -136,7 +144,7 @@
 // and the end line still reports the outcome. The order carries dependencies. The DS context must
 // be prepared before the FDN lookup, and the domain and the GUID are both derived from that FDN.
 // The security settings and the retry limits are read from the configuration, which therefore has
-// to be loaded earlier.
+// to be loaded earlier. The FDN and the GUID lookup each have the full number of retries.
 bool EventAppShell::GetOperationalDataPhaseII() {
     EventGlobals& g = m_xAppData;
     m_xLogHandle.LogInformational(u"ML:  Getting Operational Data [Phase II]...");
@@ -158,6 +166,47 @@
         g.*pMember = sValue;
         return true;
     };
+    // VLR_SYNC_FAILURE stands when Lock() fails, so the log shows a synchronisation failure and not
+    // a result of UseDefaultSecurityCtx().
+    const auto prepareDSContext = [this] {
+        VLResult r = VLR_SYNC_FAILURE;
+        if (m_xShellDSContext.Lock()) {
+            r = m_xShellDSContext.UseDefaultSecurityCtx();
+            m_xShellDSContext.Unlock();
+        }
+        return r;
+    };
+    // Runs a directory lookup until it succeeds, its retries are used up or a stop is pending. The
+    // limit counts retries, not attempts: with a limit of 3 the lookup runs at most four times, with
+    // three waits between; with 0 it runs once.
+    const auto lookUpWithRetry = [&](const VLStringWCHAR& sLookup, const auto& fnLookup) -> VLResult {
+        const auto isUsable = [this] {
+            return m_xShellDSContext.m_bValid && m_xShellDSContext.m_nType == ds::ds_type_active_directory;
+        };
+        const auto isStopping = [this] { return m_nState.load() == VL_SHELL_STATE_STOP_PENDING; };
+        VLResult r = VLR_INVALID_PARAMETER;
+        std::uint32_t nLimit = 0, nInterval = 0;
+        ReadDSRetryLimits(g.m_xConfig, nLimit, nInterval);
+        for (std::uint32_t nAttempt = 0;; ++nAttempt) {
+            // The first attempt takes the context as it stands. A retry prepares an unusable one
+            // again, since waiting alone does not mend it.
+            r = (nAttempt == 0 || isUsable()) ? VLR_SUCCESS : prepareDSContext();
+            if (IsSuccess(r)) r = isUsable() ? fnLookup() : VLR_INVALID_PARAMETER;
+            if (IsSuccess(r)) return r;
+            if (nAttempt >= nLimit || isStopping()) break;
+            m_xLogHandle.LogWarning(
+                u"ML:  Called %ls(), Result = %d.  Will retry this operation after a short wait.", sLookup,
+                r);
+            m_xShellSemaphore.Wait(nInterval);
+            // The limits are read again, so a configuration change during the wait applies to the
+            // next round. A stop request ends the wait early and allows no further lookup.
+            ReadDSRetryLimits(g.m_xConfig, nLimit, nInterval);
+            if (nAttempt >= nLimit || isStopping()) break;
+        }
+        m_xLogHandle.LogWarning(u"ML:  Called %ls(), Result = %d.  Will not retry this operation.", sLookup,
+                                r);
+        return r;
+    };
     if (bOK)
         bOK = NodeNameStep([&](const VLStringWCHAR& s) { return store(&EventGlobals::m_sNetBIOSName, s); });
     if (bOK) {
@@ -176,13 +225,7 @@
     }
     if (bOK) {
         m_xLogHandle.LogInformational(u"ML:  Event Monitor is preparing DS Context...");
-        // This value stands when Lock() fails, so the log line shows a synchronisation failure and
-        // not a result of UseDefaultSecurityCtx().
-        VLResult r = VLR_SYNC_FAILURE;
-        if (m_xShellDSContext.Lock()) {
-            r = m_xShellDSContext.UseDefaultSecurityCtx();
-            m_xShellDSContext.Unlock();
-        }
+        const VLResult r = prepareDSContext();
         bOK = IsSuccess(r);
         m_xLogHandle.Log(OutcomeLevel(bOK),
                          u"ML:  Event Monitor is preparing DS Context, Result = %d, bOK = %u.", r,
@@ -193,48 +236,16 @@
     VLStringWCHAR sFDN;
     if (bOK) {
         m_xLogHandle.LogInformational(u"ML:  Event Monitor is getting its own FDN...");
-        const auto limits = [&g](std::uint32_t& nLimit, std::uint32_t& nInterval) {
-            // The values are read under the configuration's own lock. If it is not obtained, both
-            // become 0, which allows a single attempt at the start and ends the loop when it
-            // happens between retries.
-            CMTALock xLock(&g.m_xConfig);
-            nLimit = xLock ? g.m_xConfig.m_nWaitForDSReadyRetryLimit : 0;
-            nInterval = xLock ? g.m_xConfig.m_nWaitForDSReadyInterval : 0;
-        };
-        VLResult r = VLR_INVALID_PARAMETER;
-        std::uint32_t nLimit = 0, nInterval = 0;
-        limits(nLimit, nInterval);
-        // The limit counts retries, not attempts. With a limit of 3 the lookup runs at most four
-        // times, for nAttempt 0 to 3, with three waits between; with 0 it runs once. The counter
-        // is raised in the body, and the loop's step expression reads the limits again, so a
-        // configuration change during the wait applies to the next round.
-        for (std::uint32_t nAttempt = 0; nAttempt <= nLimit; limits(nLimit, nInterval)) {
-            // A context that is not valid, or not of the Active Directory type, counts as a failed
-            // attempt and is tested again after the wait.
-            if (!m_xShellDSContext.m_bValid || m_xShellDSContext.m_nType != ds::ds_type_active_directory) {
-                r = VLR_INVALID_PARAMETER;
-            } else {
-                // The join file names the computer object; reading it proves
-                // that the directory answers.
-                r = ds::GetLocalSystemFDN(m_xShellDSContext, sFDN);
-                if (IsSuccess(r)) {
-                    ds::VLDSObjectInfo xInfo;
-                    r = ds::GetObjectInfo(m_xShellDSContext, sFDN, xInfo, ds::ds_object_info_field_fdn);
-                }
+        const VLResult r = lookUpWithRetry(u"GetLocalSystemFDN", [&] {
+            // The join file names the computer object; reading it proves
+            // that the directory answers.
+            VLResult rLookup = ds::GetLocalSystemFDN(m_xShellDSContext, sFDN);
+            if (IsSuccess(rLookup)) {
+                ds::VLDSObjectInfo xInfo;
+                rLookup = ds::GetObjectInfo(m_xShellDSContext, sFDN, xInfo, ds::ds_object_info_field_fdn);
             }
-            if (IsSuccess(r)) break;
-            m_xLogHandle.LogWarning(
-                u"ML:  Called GetLocalSystemFDN(), Result = %d.  Will retry this operation after a short "
-                u"wait.",
-                r);
-            // The last attempt is not followed by a wait; a stop request
-            // ends the wait early.
-            if (++nAttempt > nLimit) break;
-            // Looked at before each wait, so a service that is being stopped does not begin
-            // another one. The failed result stays in r, and the phase ends as failed.
-            if (m_nState.load() == VL_SHELL_STATE_STOP_PENDING) break;
-            m_xShellSemaphore.Wait(nInterval);
-        }
+            return rLookup;
+        });
         // Both the lookup and the storing must succeed. The log line can therefore show a
         // successful Result together with bOK = 0, which means that the globals lock was not
         // obtained.
@@ -259,7 +270,10 @@
     if (bOK) {
         m_xLogHandle.LogInformational(u"ML:  Event Monitor is getting its own GUID...");
         VLStringWCHAR sGUID;
-        const VLResult r = ds_ad::ConvertFDNNameFormat(sFDN, ds::ds_name_format_guid, sGUID);
+        // The directory can fail again after the FDN lookup, so this one is repeated as well.
+        const VLResult r = lookUpWithRetry(u"ConvertFDNNameFormat", [&] {
+            return ds_ad::ConvertFDNNameFormat(sFDN, ds::ds_name_format_guid, sGUID);
+        });
         bOK = IsSuccess(r) && store(&EventGlobals::m_sServerGUID, sGUID);
         m_xLogHandle.Log(
             OutcomeLevel(bOK),
